The extraction form benchmark can report figures for less work than its header promises. A capture or filter file that is not written completely goes unnoticed, a scan that files only some of the frames is accepted, and the save and load benchmarks never check that the form holds all filters. Such a run looks faster than the program is. Incomplete input files or a short scan should end the run with exit status 1 and a reason on stderr. Missing filters and failed saves or loads should stop the benchmark concerned with an error that says what went wrong.

The header of this benchmark makes a precise promise: half of the filters name flows of a generated capture of 50,000 UDP flows, and the other half name nothing. The figures are compared with goals in seconds, so they only mean something if that much work is really done. I want to find every step where the program can do less work and still print a time.

The first step is writing the input. `WriteCapture` and `WriteFilters` both end by streaming a string into a temporary `std::ofstream` and discarding it. If the folder does not exist, or the disk fills up halfway, the stream goes into a failed state that nobody looks at, and both functions return `void`. The constructor of `Setup` therefore carries on as though both files were complete.

The second step is the scan. The constructor passes the result of `ScanFileSet` to `ScannedSetUsable`, which refuses an unreadable input and a scan that filed no frame. That suits benchmarks that are given an arbitrary capture, but here the number of frames is known in advance. A store holding one flow passes the check just as well as a complete one, and then nearly every filter that should find its flow finds nothing.

Take a capture that is cut off right after its 25,000th frame. Under the present lines the scan files 25,000 frames, `ScannedSetUsable` returns true, and the load benchmark prints a time in which only a quarter of the filters can match instead of half. Under the new lines the first defence is the write itself, which reports "cannot write" with the path. If the file is short for some other reason, the comparison with `kCapturedFlows` prints "frames read: 25000 of 50000", and the run ends with status 1.

The third step is the filter list. Only `BM_RebuildAndSortFilterList` compares the count with `kFilterCount`; `BM_SaveTask` and `BM_LoadTaskWithHook` do not. If the import yields nothing, the sort benchmark says "filters missing", while the other two happily time an empty task file and look excellent. Someone who selects only the save benchmark on the command line does not even get that one hint.

The reason for a failed import is lost as well. The form reports a reader's error through its warning sink, and the sink installed here is an empty lambda. Silencing the default message box is right for an unattended run, but the text is worth keeping. I store the last warning in `Setup` and append it to the error, so an import that fails with a reader error gives "filters missing: 0 of 100000" followed by the form's own text.

The last step is the handling of failures inside the timed loops. `SkipWithError` does not leave the enclosing scope, and a ranged `for` over the state goes on with its remaining iterations. A save that fails once is thus tried again for every iteration left, although the result is already marked as an error. Returning right after the call is the usage that the benchmark library asks for.

`BM_LoadTaskWithHook` also ignores the result of the save that prepares its file. `LoadSettings` returns true when the file was read, which says nothing about how many filters were in it. So I check the preparing save, and after the loop I check the filter count again. One check after the loop is enough, because every iteration loads the same file, and this placement keeps the check out of the timed region.

I consider putting all the checks into the constructor and ending the process there. That fits the input files and the scan, since nothing useful can follow without them and the constructor already exits with status 1 in such a case. It does not fit the filter count, because loading replaces the form's lists while the benchmarks run. The count has to be verified where it is used, so a small function shared by the three benchmarks does it and reports through the state, as the sort benchmark already does.

For the files I use one writing function for both. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a test before the close would miss a full disk. The CSV text now goes through a stream opened in binary mode. The desktop benchmark main calls `setenv`, so this is a POSIX program, where binary mode makes no difference to the bytes.

The order of the steps matters too. The files must be checked before the scan, because the set reader raises an `IOError` for a file it cannot open. With a `VVD_BENCH_DIR` that names a missing folder, the present code probably ends in an uncaught exception instead of a readable message. With the check first, the same setting prints the path and exits with status 1. Every one of these exits goes through one member that calls `RemoveFiles`, so a partly written file is cleaned up.

There is one lifetime detail. The sink captures `this` and writes to the new string, so that string must outlive the form. Members are destroyed in reverse order of declaration, so I declare it before `form`. `Setup` is created in place by `std::make_unique` and is probably never moved, so the captured pointer stays valid.

I am not turning the "grey" counter into a check. It would be tempting to demand exactly half of the filters, but that number depends on how the form matches an imported socket pair to a flow, which is the form's business. The counter stays in the output for a person to read, while the checks cover the inputs that this program makes itself.

On a healthy machine nothing should change except the cost of a few comparisons outside the timed loops. What I would verify by hand is a run with `VVD_BENCH_DIR` set to a missing folder, which should give the path on stderr and status 1, and a run of only the save benchmark with a filter file that the form rejects, which should give an error instead of a time. A normal run should still list all benchmarks with their figures.

@@ -4,6 +4,10 @@
 // scanned capture (a generated PCAP of 50,000 UDP flows), half name nothing.
 //
 // Files lie in $VVD_BENCH_DIR when set, else in the temporary folder.
+//
+// No figure comes from less work than that: an input file that cannot be written whole, or a
+// scan that files another number of frames, ends the run with exit status 1; a form that does
+// not hold every filter, or a save or load that fails, is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <QTreeView>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,8 +47,20 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A PCAP file of one UDP frame per flow: 10.1.x.y:1000+ -> 10.2.x.y:53.
-void WriteCapture(const std::filesystem::path& path) {
+// Writes the bytes as the whole content of the file. False, with the path on stderr, when they
+// did not all get there.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffered rest is written.
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << path.string() << "\n";
+  return false;
+}
+
+// A PCAP file of one UDP frame per flow: 10.1.x.y:1000+ -> 10.2.x.y:53. False when not written.
+bool WriteCapture(const std::filesystem::path& path) {
   std::string bytes;
   PutLE(bytes, 0xA1B2C3D4, 4);
   PutLE(bytes, 2, 2);
@@ -77,17 +94,18 @@
     PutLE(bytes, 42, 4);
     bytes += frame;
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  return WriteWholeFile(path, bytes);
 }
 
 // The filters as a CSV file of socket pairs: the captured flows and as many that match nothing.
-void WriteFilters(const std::filesystem::path& path) {
+// False when not written.
+bool WriteFilters(const std::filesystem::path& path) {
   std::string text;
   for (int flow = 0; flow < kCapturedFlows; ++flow)
     text += Address(flow, 1) + "," + std::to_string(1000 + flow / 65536) + "," + Address(flow, 2) + ",53\n";
   for (int flow = 0; flow < kFilterCount - kCapturedFlows; ++flow)
     text += Address(flow, 3) + ",1," + Address(flow, 4) + ",2\n";
-  std::ofstream(path) << text;
+  return WriteWholeFile(path, text);
 }
 
 struct Setup {
@@ -96,18 +114,27 @@
   std::filesystem::path task = BenchDir() / "extract_form_bench.task";
   tTracefileList files;
   tConversationStorage storage;
+  std::string warning;  // the form's last one, "" before any; outlives the form, which writes it
   TFormTaskExtract form;
 
+  // For a set-up that can give no figure, once the reason is on stderr: leaves no file behind.
+  [[noreturn]] void EndRun() const {
+    RemoveFiles();
+    std::exit(1);
+  }
+
   Setup() {
-    WriteCapture(capture);
-    WriteFilters(filters);
+    if (!WriteCapture(capture) || !WriteFilters(filters)) EndRun();
     files.addFile(bench::CaptureEntry(capture.string()));
-    if (!bench::ScannedSetUsable(files, bench::ScanFileSet(files, storage))) {
-      // The hook would find no flow: every figure would come from an empty store.
-      RemoveFiles();
-      std::exit(1);
+    const std::uint64_t framesFiled = bench::ScanFileSet(files, storage);
+    // The hook would find no flow: every figure would come from an empty store.
+    if (!bench::ScannedSetUsable(files, framesFiled)) EndRun();
+    // The hook would find only some of the flows that the filters name.
+    if (framesFiled != std::uint64_t{kCapturedFlows}) {
+      std::cerr << "frames read: " << framesFiled << " of " << kCapturedFlows << "\n";
+      EndRun();
     }
-    form.setWarningSink([](const std::string&) {});
+    form.setWarningSink([this](const std::string& text) { warning = text; });
     form.setFileList(&files);
     form.setConversationStore(&storage);
     form.ShowPage(0);
@@ -127,9 +154,28 @@
   return *shared;
 }
 
+// True when the form holds every filter. Otherwise the benchmark's error says how many it holds
+// and what the form last warned of; the caller then returns.
+bool HoldsEveryFilter(benchmark::State& state, const Setup& setup) {
+  if (setup.form.FilterSet().count() == kFilterCount) return true;
+  std::string problem = "filters missing: " + std::to_string(setup.form.FilterSet().count()) + " of " +
+                        std::to_string(kFilterCount);
+  if (!setup.warning.empty()) problem += ", " + setup.warning;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Saves the task file. False, with the reason as the benchmark's error, when that failed.
+bool SaveTask(benchmark::State& state, Setup& setup) {
+  if (setup.form.SaveSettings(setup.task.string())) return true;
+  const std::string problem = "save failed: " + setup.form.SaveError();
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_RebuildAndSortFilterList(benchmark::State& state) {
   Setup& setup = Shared();
-  if (setup.form.FilterSet().count() != kFilterCount) state.SkipWithError("filters missing");
+  if (!HoldsEveryFilter(state, setup)) return;
   auto* view = setup.form.findChild<QTreeView*>("VSTFilterList");
   for (auto _ : state) {
     setup.form.RefreshFilterList();
@@ -141,16 +187,25 @@
 
 void BM_SaveTask(benchmark::State& state) {
   Setup& setup = Shared();
-  for (auto _ : state)
-    if (!setup.form.SaveSettings(setup.task.string())) state.SkipWithError("save failed");
+  if (!HoldsEveryFilter(state, setup)) return;
+  for (auto _ : state) {
+    // An error does not end the loop by itself.
+    if (!SaveTask(state, setup)) return;
+  }
 }
 BENCHMARK(BM_SaveTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTaskWithHook(benchmark::State& state) {
   Setup& setup = Shared();
-  setup.form.SaveSettings(setup.task.string());
-  for (auto _ : state)
-    if (!setup.form.LoadSettings(setup.task.string())) state.SkipWithError("load failed");
+  if (!HoldsEveryFilter(state, setup) || !SaveTask(state, setup)) return;
+  for (auto _ : state) {
+    if (!setup.form.LoadSettings(setup.task.string())) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  // A file that was read may still have given fewer filters; every iteration loads the same one.
+  if (!HoldsEveryFilter(state, setup)) return;
   state.counters["grey"] = setup.form.InvalidFilterCount();
 }
 BENCHMARK(BM_LoadTaskWithHook)->Unit(benchmark::kMillisecond)->UseRealTime();
